The wizard's summary page shows every answer only as finished text and leaves no diagnostic trace. When a field reads "-" or an unexpected port name, nobody can tell whether the stored answer is wrong or only its text. If the page has no setup wizard behind it, it silently stays unfilled. We want a diagnostic record, off by default, that gives the stored values next to the texts shown each time the page is entered, and a warning, on by default, when there is no wizard to summarise. What the page displays must stay as it is.

The summary page is a translation step: `initializePage` takes numbers held by the `SetupWizard` and puts strings into labels. Once that is done, the numbers are out of sight. Anyone who looks at a wrong summary has only the string, and the string is the result of two things at once, the stored answer and the code that formats it. That is the gap I want to close. The information exists at this point in the program, but nothing records it.

The LFE fields show the problem best. With `m_format` 0 and `m_filter` 3, the present lines put "-" into `m_LfeFilter`, because the filter string is used only when `format != 0`. The stored 3 is still in the wizard, yet the page looks the same as it would with `m_filter` 0. With the new lines, the same input still shows "-", and the debug record additionally says `LFE filter 3 shown as "-"`. Bass management has the same property for any format other than 1 and 2, so it gets the same treatment, as does the trim.

The second weakness is the early return. If `m_pWizard` is null, the function leaves without a word, and the labels keep whatever text they had, probably the form's own. The real wizard adds the page with itself as parent, so this should not happen in normal use, which is exactly why it deserves a warning and not a debug line. I put the warning in `initializePage` and not in the constructor. A form test builds the page under a stand-alone parent, probably a plain widget, and merely constructing the page that way is legitimate. Entering it without a wizard is the point where something is actually missing.

For the mechanism I use a Qt logging category, since the page already depends on Qt and `qCDebug` needs nothing from other files. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings come out by default, while the debug record stays silent until somebody enables it with a logging rule. A plain `qDebug` would print the whole setup on every entry to the page, which is too noisy for a normal run. It sits in an unnamed namespace, because no other file needs it.

I read the text in each record back from the label instead of calling the wizard's getter a second time. That way the record states what the page really holds, and a row whose text was overwritten by a later row's would show up as well. It also means the record has to come after the fields are filled. The general settings are logged right after the bass management label is set, and the rows at the very end, after the talkback label.

For the rows I log the stored parts separately. A first monitor source with format 2, id 5 and label "Main" gives a line starting `monitor source 1 format 2 id 5 label "Main"`, followed by the text in its label. Today the same row leaves no record at all. Rows count from 1 and speaker sets from A, so that the lines match the label names. A cue mix gets two lines, because its source and its destination are separate IDs with separate texts. Monitor labels are typed text, and `QDebug` quotes and escapes a `QString`, so a line break in a label does not split the record.

I considered also warning about a monitor or cue row that has a format but no ID. The wizard already has a check for incomplete rows, and the record shows such a row plainly, so a second judgement here would only duplicate that rule. The comment at the top of the file should mention the new record, since it describes everything the page does.

A test should enter the page without a wizard and expect exactly one warning. With the debug level enabled and `m_format` 0 and `m_filter` 3, it should expect the filter line with both 3 and the dash. With the default rules and a real wizard, it should see no message from this category, and the label texts should be the same whether the record is on or off.

@@ -2,12 +2,20 @@
  * Turns every wizard answer into text on the last page. The constructor finds the SetupWizard
  * parent and switches every label to plain text. initializePage, run each time the page is
  * entered, copies the strings the wizard formats into the labels and the monitor labels into the
- * text editors. Nothing is written back.
+ * text editors. Nothing is written back. The debug messages of the logging category
+ * editor.wizard.summary, off by default, give the stored answers beside the texts shown for them.
  */
 #include "LastPage.h"
 
+#include <QLoggingCategory>
+
 #include "SetupWizard.h"
 #include "ui_LastPage.h"
+
+namespace {
+// Warnings are on by default; the record of the answers has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSummary, "editor.wizard.summary", QtInfoMsg)
+} // namespace
 
 LastPage::LastPage(QWidget* parent)
     : QWizardPage(parent)
@@ -29,6 +37,7 @@
 void LastPage::initializePage()
 {
     if (!m_pWizard) {
+        qCWarning(lcSummary) << "summary page entered without a setup wizard, its fields are not filled";
         return;
     }
     const SetupWizard& w = *m_pWizard;
@@ -42,6 +51,13 @@
     ui.m_LfeFilter->setText(format != 0 ? w.getFilterString() : none);
     ui.m_LfeTrim->setText(format != 0 ? w.getTrimString() : none);
     ui.m_BaseManage->setText(format == 1 || format == 2 ? w.getBassManageString() : none);
+    // The stored values tell an answer hidden behind a dash from one that was never given.
+    qCDebug(lcSummary) << "sample rate index" << w.m_fs << "shown as" << ui.m_SampleRate->text();
+    qCDebug(lcSummary) << "speaker format" << format << "order" << w.m_order << "shown as"
+                       << ui.m_Format->text();
+    qCDebug(lcSummary) << "LFE filter" << w.m_filter << "shown as" << ui.m_LfeFilter->text();
+    qCDebug(lcSummary) << "LFE trim" << w.m_trim << "shown as" << ui.m_LfeTrim->text();
+    qCDebug(lcSummary) << "bass management" << w.m_bassManage << "shown as" << ui.m_BaseManage->text();
     // Array order must match the row index r used by the wizard's getters.
     QLabel* const sources[] = {ui.m_Monitor1, ui.m_Monitor2, ui.m_Monitor3, ui.m_Monitor4,
                                ui.m_Monitor5, ui.m_Monitor6, ui.m_Monitor7, ui.m_Monitor8};
@@ -69,4 +85,23 @@
         outputs[c]->setText(w.getCueChString(c, true));
     }
     ui.m_TalkbackMic->setText(w.getTbChString());
+
+    // Logged once every row has its text; rows are numbered like the labels that show them.
+    for (int r = 0; r < SetupWizard::kMonitorSources; ++r) {
+        const WizardMonitorSource& source = w.m_monitorSource[r];
+        qCDebug(lcSummary) << "monitor source" << r + 1 << "format" << source.format << "id" << source.id
+                           << "label" << source.label << "shown as" << sources[r]->text();
+    }
+    for (int s = 0; s < SetupWizard::kSpeakerSets; ++s) {
+        qCDebug(lcSummary) << "speaker set" << static_cast<char>('A' + s) << "id" << w.m_speakerSet[s]
+                           << "shown as" << sets[s]->text();
+    }
+    for (int c = 0; c < SetupWizard::kCueMixes; ++c) {
+        const WizardCueMix& cue = w.m_cueMix[c];
+        qCDebug(lcSummary) << "cue mix" << c + 1 << "format" << cue.format << "source id" << cue.id
+                           << "shown as" << inputs[c]->text();
+        qCDebug(lcSummary) << "cue mix" << c + 1 << "destination id" << w.m_cueDest[c] << "shown as"
+                           << outputs[c]->text();
+    }
+    qCDebug(lcSummary) << "talkback mic id" << w.m_tbMic << "shown as" << ui.m_TalkbackMic->text();
 }
